The benchmark's opening comment says the time per record matters because saving a log or copying many rows renders every record. Yet it only times rendering each record into a separate string, and its text measurement covers the HTML form, which a saved log does not contain. The cost of building one large text from the whole log is therefore never measured. We want that measured for the text, hexadecimal and decimal forms, showing how much of the time goes into growing the text rather than rendering. The existing measurements and their output format should stay as they are.

The opening comment justifies the benchmark by bulk work: a view asks for a few visible rows, while saving a log or copying many rows renders everything. The three render measurements do not do that bulk work. Each one calls `RecordSData`, `RecordHData` or `RecordDData`, takes the size of the returned `QString` and drops it. That is how a view asks for a row, so the figures include one returned string per record and leave out the cost of collecting the results in a large text.

The text form has a second mismatch. `RecordSData` gives HTML with entities and coloured number runs, as its label in the benchmark already says. The program also has `AppendRecordText`, declared as the form a saved log writes, with number runs but without their markers. `AppendRecordHData` and `AppendRecordDData` are the matching calls for the dotted forms. None of the three is timed in the render section, so a slowdown in them would not show up in the measurements that are supposed to represent saving.

I could pass a lambda to the existing `Measure` that appends to a captured `QString` and returns the number of characters added. That would be short, but the string would have to live in `main`, outside the timed function, and each form would need its own string and its own cleanup. It would also give only one figure, in which rendering and reallocation are mixed. A separate `MeasureAppend` that owns the text is clearer, and its callback takes the destination and the index, just as the append functions take a destination and a record.

To separate the two costs, `MeasureAppend` makes two passes. The first starts with an empty `QString` and lets it grow as records are appended. The second calls `reserve` with the size the first pass produced, so it has room for the whole result from the start. The same rendering work happens in both, so the difference between the two lines is roughly the cost of growing. Using the measured size avoids an estimate per form, which would be awkward for text because its length depends on the byte values. The `reserve` call stays inside the timed part, since a caller that reserves pays for it too.

A small example shows the difference. Take two records, each holding the bytes 0A and FF. At present the hexadecimal measurement gets "0A.FF." twice as two separate strings and adds 6 and 6 to report 12 characters. The append measurement builds the single string "0A.FF.0A.FF." and reports its size, also 12, once for the growing pass and once for the reserved pass. In decimal the same records give "010.255." twice, which is 16 characters either way.

I append no line breaks or other columns between records. A real saved log probably has them, but adding them here would time something other than the data texts, and the dotted character totals would no longer be comparable with the per-record lines. For the text form the totals may well differ from the HTML line, because the markers are absent; that is expected.

Both kinds of measurement need the same output line, so I move the `printf` call into `PrintResult` with its format string unchanged. For instance, 50,000,000 ns over 200,000 records still prints as 50.0 ms and 250 ns/record. `Measure` keeps its signature and its loop, so its existing calls need no change. The new labels combine a short name with "growing" or "reserved"; I use "append hexadecimal" rather than a longer name so that the label fits the 34-character column.

Memory and timing boundaries need some care. The text is local to each pass, so the growing text is released before the reserved one is allocated, and two full copies never exist together. The elapsed time is read before the label is built and before the text is destroyed, so neither counts. If the first pass produced no characters, the second would simply skip `reserve`. The benchmark will hold one whole-log text at a time, which is reasonable given that this is the very situation being measured.

The six new lines of output come right after the three per-record render lines and before the read-back part, so the related figures sit together. The opening comment has to describe both ways of rendering and explain the pairs. I would not assert on timings, since they depend on the machine. What a run should confirm is that both passes of a pair report the same number of characters, and that the hexadecimal and decimal totals match their per-record lines; a mismatch would mean that the append functions and the string-returning ones disagree.

@@ -1,20 +1,30 @@
 // Renders 200,000 terminal-log records in each data text: the text rendering, dotted hexadecimal and
-// dotted decimal bytes, and reads the dotted texts back as the terminal's data field does (canonical
-// check and base conversion). A view asks only for its visible rows; saving a log or copying many
-// rows renders all of them, so the time per record is what counts. Prints total time and time per
-// record for each.
+// dotted decimal bytes, first each record into a text of its own, then all of them into one text, and
+// reads the dotted texts back as the terminal's data field does (canonical check and base
+// conversion). A view asks only for its visible rows; saving a log or copying many rows renders all
+// of them, so the time per record is what counts. The one-text measurements come in pairs: a text
+// that grows as it fills and a text with room reserved for the whole result; the difference is what
+// the growing costs. Prints total time and time per record for each.
 #include "logs/datatext.h"
 #include "logs/logterminaltable.h"
 #include "logs/terminaldata.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// One line of the result: total time, time per record and the characters made.
+void PrintResult(const char* what, int records, qint64 ns, qsizetype chars) {
+    std::printf("%-34s %8.1f ms  %7.0f ns/record  (%lld characters)\n", what, ns / 1e6, double(ns) / records,
+                static_cast<long long>(chars));
+}
 
 void Measure(const char* what, int records, const std::function<qsizetype(int)>& render) {
     QElapsedTimer timer;
@@ -23,8 +33,26 @@
     for (int i = 0; i < records; ++i)
         chars += render(i);
     const qint64 ns = timer.nsecsElapsed();
-    std::printf("%-34s %8.1f ms  %7.0f ns/record  (%lld characters)\n", what, ns / 1e6, double(ns) / records,
-                static_cast<long long>(chars));
+    PrintResult(what, records, ns, chars);
+}
+
+// Times append over all records into one text, twice: into an empty text that grows as it fills, then
+// into one with room for the size the first pass gave.
+void MeasureAppend(const char* what, int records, const std::function<void(QString&, int)>& append) {
+    qsizetype room = 0;
+    for (const char* way : {"growing", "reserved"}) {
+        QElapsedTimer timer;
+        timer.start();
+        QString out;
+        if (room > 0)
+            out.reserve(room);
+        for (int i = 0; i < records; ++i)
+            append(out, i);
+        const qint64 ns = timer.nsecsElapsed();
+        room = out.size();
+        const QByteArray label = QByteArray(what) + ", " + way;
+        PrintResult(label.constData(), records, ns, room);
+    }
 }
 
 } // namespace
@@ -50,6 +78,11 @@
     Measure("text (HTML with number runs)", n, [&](int i) { return RecordSData(table.Record(i)).size(); });
     Measure("dotted hexadecimal", n, [&](int i) { return RecordHData(table.Record(i)).size(); });
     Measure("dotted decimal", n, [&](int i) { return RecordDData(table.Record(i)).size(); });
+
+    // The whole log in one text; the text form is the one a saved log writes (no number markers).
+    MeasureAppend("append text", n, [&](QString& out, int i) { AppendRecordText(out, table.Record(i)); });
+    MeasureAppend("append hexadecimal", n, [&](QString& out, int i) { AppendRecordHData(out, table.Record(i)); });
+    MeasureAppend("append decimal", n, [&](QString& out, int i) { AppendRecordDData(out, table.Record(i)); });
 
     // Read back: the dotted texts as the data field checks and converts them.
     QStringList hex;
